When explain reads a trace log and the steps of a query do not add up, the complaint can appear on a terminal ahead of the explanation it is about. Each mismatch complaint should follow the output written before it, so that readers can match the two.

complainOfMismatches() collects the lines from mismatchesOf() and passes each one straight to complain(), which writes to standard error. The explanations go through Output, whose contract says that flush() has to be called before anything is said on standard error, so that the two streams stand in order on a terminal. Neither complainOfMismatches() nor the log code that calls it does this at the point of the complaint. The explanation for the call has probably just been written there and may still be waiting in Output.

Take a log named node.log with a query at line 12 whose steps for 16QAM do not add up. At present "node.log, line 12: the steps for 16QAM do not add up: ..." reaches standard error at once, while the explanation for line 12 can still be buffered and show up below it. With a flush first, everything written up to and including that explanation comes out, and then the complaint. For a query whose steps all add up, lines is empty, so nothing is complained about and nothing needs flushing.

I put the flush inside complainOfMismatches(), which therefore takes the Output as a parameter. Flushing after every query in the log code would also give the right order, but it would cost a flush per query even when there is nothing to say, and a large log can hold many queries. The helper already knows whether it has lines to report, so it can flush just in that case, once before the first line. The radio file path calls the same helper and has to pass its output too. A second flush there does no harm if the table has already been handed on.

The message texts and the returned bool stay as they are, so the status is still OtherTrouble after a mismatch. One consequence is that a flush that fails throws OutputError before the complaint is made, which suits an error after which there is no point in going on. A test should send both streams to one place, use a log with a mismatching query followed by another query, and check that the complaint stands between the two explanations.

@@ -44,10 +44,16 @@
     explained.explanations = std::move(explanations);
 }
 
-/// Says loudly what does not add up.
+/// Says loudly what does not add up, behind everything that was written to the output before.
 /// @return whether everything does.
-bool complainOfMismatches(const std::string& where, const std::vector<Explanation>& explanations) {
+/// @throw OutputError
+bool complainOfMismatches(Output& output, const std::string& where,
+                          const std::vector<Explanation>& explanations) {
     const std::vector<std::string> lines = mismatchesOf(explanations);
+    if (!lines.empty()) {
+        // Only when there is something to say: a log can hold many queries.
+        output.flush();
+    }
     for (const std::string& line : lines) {
         complain(where + ": " + line);
     }
@@ -155,8 +161,9 @@
         status = ExitStatus::OtherTrouble;
     }
     // Steps that do not add up make the status OtherTrouble even when the table has powers.
-    return complainOfMismatches(radio.name, explained.explanations) ? status
-                                                                    : ExitStatus::OtherTrouble;
+    return complainOfMismatches(output, radio.name, explained.explanations)
+               ? status
+               : ExitStatus::OtherTrouble;
 }
 
 // Every word is a modulation here, since no file is read in log mode.
@@ -199,7 +206,7 @@
         ++explained;
         // The place in messages is the log's name and the line of the call, so each mismatch can
         // be found in the log.
-        if (!complainOfMismatches(name + ", line " + std::to_string(call.line),
+        if (!complainOfMismatches(output, name + ", line " + std::to_string(call.line),
                                   powers.explanations)) {
             status = ExitStatus::OtherTrouble;
         }
